`Physics::raycast` refuses an infinite `distance`: it returns no hit, even with a collider straight ahead. A caller who wants the first thing in a direction, however far away, has to invent a maximum length. If that length is too short, the ray misses without any sign of it.

Please accept positive infinity as a `distance` meaning a ray with no end. It should find the first collider ahead on the masked layers, swarm circles included, and report a finite hit distance. NaN and negative distances stay refused, and finite distances give the results they give today.

The argument check in `raycast` tests `std::isfinite(distance)`, so positive infinity is treated like NaN and the function returns `std::nullopt` before any shape is looked at. The caller cannot tell that answer apart from an honest miss. Infinity has an obvious meaning for a ray length, though, and the function can support it without any new parameter.

Relaxing the check alone is not enough. The end point is `origin + dir * distance`, and with an infinite distance at least one coordinate of `p2` becomes infinite. For a ray along an axis the other becomes NaN, because zero times infinity is NaN. Box2D casts between two points, so it needs a finite `p2`. The reported distance has the same problem: it is a fraction multiplied by `distance`, which would be infinite for any positive fraction.

I could substitute a large constant for infinity, but any constant is a guess about the size of the level. A very large one also strains the float arithmetic, since the code squares the ray length in `LengthSquared()` and Box2D's ray tests probably do similar products. The shapes themselves give a better bound. No hit can lie further along the ray than the furthest extent of an accepted shape in the ray's direction, so I compute that extent and call it `reach`.

For a Box2D fixture I take the bounding box of its shape at the body's current transform and project onto `dir` the corner that lies furthest that way. For a swarm circle it is the projection of its centre plus its radius. Both passes honour `layer_mask`, so a distant shape that the query ignores does not lengthen the ray. I prefer projection to the plain distance to the furthest corner because a shape behind the origin then contributes nothing. The colliders are circles, boxes and convex polygons, so child index 0 covers each fixture's whole shape.

Take an origin of (0, 0), a direction of (0, 1) and a box collider spanning y from 4 to 6 across the y axis. With an infinite distance the present check returns `std::nullopt`. Under the new code `reach` comes out at about 6, perhaps a hair more because Box2D pads polygon bounds. The ray ends near (0, 6), the best fraction is about two thirds, and multiplying it by `reach` gives a hit distance of about 4. The same call with a distance of 10 keeps `reach` at 10 and reports that same distance of about 4, as it does now.

Now move that box behind the origin, spanning y from -6 to -4. Its projection is about -4, which `std::max` discards in favour of the starting value 0. The two end points then coincide, and the existing guard against a zero-length ray returns `std::nullopt`, which is the right answer. An empty world, or a mask that accepts nothing, ends the same way. NaN is still rejected, now by `std::isnan`, and negative infinity is caught by `distance < 0.f`.

The computation belongs after the tests for a collider holding the origin, because those return a distance of 0 and need no ray end at all. It visits the fixtures and the swarm circles once, so an endless ray costs time linear in their number on top of the cast. A finite ray skips that work entirely, since `reach` is simply `distance`. The laser beam in the game passes its own maximum length, so it most likely stays on that path. Both returns after the cast have to scale by `reach`, or an endless ray would still report an infinite distance.

Tests should pin an infinite ray against a long finite one for a fixture and for a swarm circle, comparing the collider and, within a small tolerance, the point and distance. They should also cover a lone collider behind the origin, a nearer collider on a masked-out layer, an origin inside a collider, and NaN and negative infinity still giving no hit. A diagonal direction is worth including too, because it exercises both axes of the projection.

@@ -3,12 +3,26 @@
  * plain arrays. A ray cast first looks for a shape holding the origin, then casts through Box2D
  * and lets the swarm search improve on that hit. Apart from the resting count, queries that get
  * past their argument checks place waiting colliders first, so newly enabled ones are seen.
+ * A ray of infinite distance is cut behind the last shape ahead of it, then cast like any other.
  */
 #include "platform/physics/physics_internal.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace sd {
+
+namespace {
+
+// How far `box` extends from `p` along the unit vector `dir`; negative when it lies wholly behind.
+float extent_along(const b2AABB& box, const b2Vec2& p, const b2Vec2& dir) {
+  const b2Vec2 corner(dir.x > 0.f ? box.upperBound.x : box.lowerBound.x,
+                      dir.y > 0.f ? box.upperBound.y : box.lowerBound.y);
+  return b2Dot(corner - p, dir);
+}
+
+}  // namespace
 
 bool Physics::Impl::accepts(b2Fixture* f, std::uint32_t mask) const {
   // The fixture's user data is its index in `shapes`. Mask 4 accepts layer 2 alone.
@@ -17,7 +31,8 @@
 }
 
 std::optional<RayHit> Physics::raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layer_mask) const {
-  if (!finite(origin) || !finite(direction) || !std::isfinite(distance) || distance < 0.f) return std::nullopt;
+  // Positive infinity is a valid distance: a ray with no end.
+  if (!finite(origin) || !finite(direction) || std::isnan(distance) || distance < 0.f) return std::nullopt;
   place_pending();
   const float len = glm::length(direction);
   if (!(len > 0.f)) return std::nullopt;
@@ -50,7 +65,26 @@
   if (const std::uint32_t si = impl_->swarm_inside(inside.p, layer_mask); si != kNone)
     return RayHit{impl_->shapes[si].collider, origin, 0.f};
 
-  const b2Vec2 p1 = to_b2(origin), p2 = to_b2(origin + dir * distance);
+  // Box2D needs an end point, so an endless ray stops where the accepted shapes ahead of it end.
+  // With none ahead the reach stays 0, and the zero-length test below answers.
+  float reach = distance;
+  if (std::isinf(distance)) {
+    reach = 0.f;
+    for (const std::uint32_t si : impl_->fixtures) {
+      b2Fixture* f = impl_->shapes[si].fixture;
+      if (!impl_->accepts(f, layer_mask)) continue;
+      b2AABB bounds;
+      f->GetShape()->ComputeAABB(&bounds, f->GetBody()->GetTransform(), 0);
+      reach = std::max(reach, extent_along(bounds, inside.p, to_b2(dir)));
+    }
+    const Impl::Swarm& swarm = impl_->swarm;
+    for (std::size_t i = 0; i < swarm.shape.size(); ++i) {
+      if (((layer_mask >> swarm.layer[i]) & 1u) == 0) continue;
+      reach = std::max(reach, glm::dot(impl_->swarm_centre(i) - origin, dir) + swarm.radius[i]);
+    }
+  }
+
+  const b2Vec2 p1 = to_b2(origin), p2 = to_b2(origin + dir * reach);
   // Box2D asserts on a zero-length ray; distance 0 thus serves as a point test.
   if ((p2 - p1).LengthSquared() <= 0.f) return std::nullopt;
   struct Cast final : b2RayCastCallback {
@@ -75,9 +109,9 @@
   float fraction = cast.best ? cast.fraction : 1.f;
   b2Vec2 point = cast.best ? cast.point : p1;
   if (const std::uint32_t si = impl_->swarm_ray(p1, p2, layer_mask, &fraction, &point); si != kNone)
-    return RayHit{impl_->shapes[si].collider, from_b2(point), fraction * distance};
+    return RayHit{impl_->shapes[si].collider, from_b2(point), fraction * reach};
   if (!cast.best) return std::nullopt;
-  return RayHit{impl_->shapes[cast.best->GetUserData().pointer].collider, from_b2(cast.point), cast.fraction * distance};
+  return RayHit{impl_->shapes[cast.best->GetUserData().pointer].collider, from_b2(cast.point), cast.fraction * reach};
 }
 
 std::size_t Physics::shape_count() const {
